When a power-cut test drops unflushed writes, a file gets its flushed content back, but its last write time becomes the moment of the rollback. The file should also get back the last write time it had in that flushed state, so code that examines dates after a cut sees consistent files.

A `Shadow` holds a duplicate descriptor and the flushed bytes, and nothing about the file's times. `DropUnflushedWrites` puts the bytes back with `pwrite` and trims the length with `ftruncate`, which are changes to the file in the host's eyes, so the host stamps it with the current time. The file system layer reports the host's last write time as the instrument's, so what runs after the simulated cut finds old content under a date that belongs neither to the flushed state nor to the lost write.

Suppose a file holds "abc", last written and flushed at 10:00:00. At 10:00:05 an unflushed write appends "def", and the cut comes at 10:00:07. Under the present lines the file is "abc" again but dated about 10:00:07. With the time kept in the shadow, it is "abc" dated 10:00:00. A file created at 10:00:05 and never flushed goes back to empty, with the time it had just before its first shadowed change.

The time has to be read where the shadow is made, because after the first change the host has already replaced it. `FileKey` fetches a `stat` too, but it serves only to identify the file, so I prefer a separate `fstat` next to `ReadAll` to widening that helper. The time must also be set last, since restoring the content would overwrite it. `futimens` works on the descriptor the shadow already owns, so no path is needed. The access time is passed as `UTIME_OMIT`, because this is only about the last write.

If `fstat` fails, `lastWrite` keeps its `UTIME_OMIT` default and the rollback leaves the time alone. If the content or the length cannot be restored completely, the old time is not set either, since it would vouch for content that is not there. A failing `futimens` is ignored, as a failing `ftruncate` is today. A test should give a flushed file an old date, write to it without flushing, drop the writes, and check both content and last write time.

@@ -29,6 +29,8 @@
 struct Shadow {
   int fd = -1;
   std::string flushed;
+  // The last write time in that state; UTIME_OMIT (not put back) if unknown.
+  timespec lastWrite{0, UTIME_OMIT};
 };
 std::atomic<bool> g_keepShadows{false};
 std::atomic<bool> g_skipHostSyncs{false};
@@ -89,8 +91,13 @@
       if (n <= 0) break;
       done += size_t(n);
     }
-    if (::ftruncate(shadow.fd, off_t(s.size())) != 0) {
-      // nothing more can be done for this file at a power cut
+    const bool trimmed = ::ftruncate(shadow.fd, off_t(s.size())) == 0;
+    // Putting the content back is a write to the host, so the time follows
+    // it, and only when the content is whole again. Where a call fails,
+    // nothing more can be done for this file at a power cut.
+    if (trimmed && done == s.size()) {
+      const timespec times[] = {{0, UTIME_OMIT}, shadow.lastWrite};  // access, last write
+      (void)::futimens(shadow.fd, times);
     }
     ::close(shadow.fd);
   }
@@ -153,6 +160,8 @@
   Shadow shadow;
   shadow.fd = ::dup(fd);
   if (shadow.fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) shadow.lastWrite = st.st_mtim;
   ReadAll(fd, shadow.flushed);
   g_shadows.emplace(key, std::move(shadow));
 }
